An argument whose bytes do not survive QString, such as a file name in another encoding, reaches the parser as one opaque text. When it starts with a dash, as in `--opt=VALUE`, it is therefore taken for a positional argument, perhaps even an output file. It should be read as an option, and the command should get the value's exact bytes. Such a name that starts with a dash then needs `--` before it, like other names. Unknown-option and unknown-command errors should show what was typed, not the internal text. An argument that itself contains the internal marker character must not be confused with another one.

`ParserText` turns the bytes of one argument into the text that `QCommandLineParser` gets. If the bytes come back unchanged through `ArgumentText` and `ArgumentBytes`, the text is used as it is. Otherwise the whole argument becomes U+E000, the index and U+E000 again, and `raw` keeps the bytes under that text. This works for a plain file name, because a positional argument has no structure that the parser needs to see.

An option does have structure. Take `--keys=A\xff` in a UTF-8 locale, passed with index 3. Today `ParserText` returns U+E000, `3`, U+E000, and the dashes, the option name and the `=` are all gone. The parser sees a text that does not start with a dash, so it counts it as a positional argument. A command that takes one argument then probably complains about an unexpected one. A command that still lacks its second argument would take the string as that argument, and if this is an output file, the name is wrong and the option is silently lost.

The same value given as a separate argument, `--keys` and then `A\xff`, does not have this problem. The option itself is plain ASCII, and only the value becomes a stand-in, which the parser stores as the option's value. So the two spellings of one option behave differently only because of the bytes in the value. `CommandCall` is documented to map stand-in texts back to their bytes, so I expect the separate spelling to work already, and the joined one should match it.

The cause is therefore the granularity of the stand-in, not the map or the parser. I split an argument that starts with a dash into its dashes, its name and, after the first `=`, its value, and let a stand-in replace only the part that needs one. With the new lines, `--keys=A\xff` at index 3 becomes `--keys=` followed by U+E000, `3v`, U+E000, and `raw` holds `A\xff` under that last part. The parser finds `keys`, and the value it stores leads back to the exact bytes.

The split has to agree with `QCommandLineParser`. The parser takes at most two dashes off the front and cuts the name at the first `=`, so I do the same. For `---\xff` the name part is `-\xff` as a whole, which is also what the parser will report as the unknown name. If I skipped every leading dash instead, the reported name would be a dash plus a stand-in, and the lookup in `raw` would miss it.

An argument that starts with a dash is not always an option, however. After a lone `--` the parser takes everything as positional, and an option that wants a value takes the next argument whatever it looks like. In both cases the parser hands back the complete text and not the part after `=`. So `ParserText` also stores the complete bytes under the complete text. I prefer this to tracking `--` and value options while the arguments are converted, because that would repeat the parser's own rules in a second place, and the conversion does not know which options take a value.

The name can also be the part that does not survive, as in `--x\xff`. Today that too becomes a positional argument. With the name part replaced, the parser sees two dashes and a name it does not know, so the argument is refused as an unknown option. This has one consequence that a user can notice: a file called `-\xff.atx` is accepted as a bare argument today, and from now on it needs `--` in front. That is the rule the parser already applies to a name such as `-a.atx`, so I think the exception was an accident of the stand-in rather than something to preserve.

The error lines need attention as well. The unknown-command message uses `name.toStdString()`, so a command typed as `sh\xffw` with index 1 is reported as U+E000, `1`, U+E000, which means nothing to the user. The unknown-option message before the command uses `option.toStdString()`, and it would start to show stand-ins now that such arguments keep their dashes. Both go through `GivenText`, which returns the bytes from `raw` when there are any and otherwise the same `toStdString()` result as today. The formatting of messages may still replace bytes that are not valid text, but the readable characters around them remain.

Inside `RunCommand` the unknown name comes from `unknownOptionNames()`, and the message puts one dash before a single character and two before a longer name. A stand-in is always longer than one character, so measuring it would give the wrong answer for `-\xff`. `GivenOption` therefore measures the text decoded from the kept bytes, and measures the name itself when nothing is kept. For an ordinary unknown name such as `foo` the result is still `--foo`, and for `x` it is still `-x`.

There is also a possible collision. Nothing stops an argument from containing U+E000 itself, which is a private-use character and not impossible in names that come from Chinese systems. If the argument with index 2 is literally U+E000, `3`, U+E000, and the argument with index 3 does not survive, `raw` holds the bytes of the third under the text of the second. The second argument would then be resolved to the third one's bytes.

I close this by treating any text that contains the marker as one that needs a stand-in. Its bytes are kept in `raw`, so whoever looks them up gets back exactly what was given, and no text from the user can equal a stand-in any more. Within one argument the suffixes `n` and `v` keep the key of the name and the key of the value apart, and the index separates the arguments from each other.

Arguments that survive and do not contain the marker take the same path as before: `KeepsItsText` is true, and `ParserText` returns `ArgumentText(bytes)`. This check runs on the complete argument before any split, so an ordinary option is never taken apart. An argument without a leading dash that does not survive still gets one stand-in with the bare index as its key.

I considered reading the options directly from the bytes, without the parser. That would remove the need for stand-ins, but it would mean writing again what `QCommandLineParser` does for values, switches and `--`, and `CommandCall` takes the parser as a constructor argument. Keeping the stand-ins and making them finer is the smaller step, and `raw` keeps its type and its meaning for `CommandCall`.

Tests should run the program with real byte arguments in a UTF-8 locale. One should pin that `--opt=VALUE` with an undecodable value gives the same result as the two separate arguments, and another that a file name such as `-a=\xff` after `--` is still opened under its full name. The error lines for an unknown command and an unknown option with such bytes should not contain U+E000. One thing remains to be checked in `CommandCall`: that `Value` and `Values` look up the text exactly as the parser returns it, which its comment on `rawArguments` suggests.

@@ -43,6 +43,21 @@
     return out;
 }
 
+// What the user gave, for an error line: the bytes behind a stand-in of ParserText, or the text
+// itself where there is none.
+std::string GivenText(const QString& text, const std::map<QString, std::string>& raw) {
+    const auto found = raw.find(text);
+    return found == raw.end() ? text.toStdString() : found->second;
+}
+
+// An unknown option as an error line shows it: one dash before a single character, two before a
+// longer name. A stand-in is measured by what it stands for.
+std::string GivenOption(const QString& name, const std::map<QString, std::string>& raw) {
+    const auto found = raw.find(name);
+    const QString text = found == raw.end() ? name : ArgumentText(found->second);
+    return (text.size() == 1 ? "-" : "--") + GivenText(name, raw);
+}
+
 int GeneralUsageError(const Message& problem) {
     std::fprintf(stderr, "agk36: %s\n%s\n%s\n", MessageLine(problem).c_str(),
                  Line(MessageId::CliUsage).c_str(), Line(MessageId::CliListCommandsHint).c_str());
@@ -76,15 +91,48 @@
     return kExitSuccess;
 }
 
-// An argument whose bytes do not survive the trip through QString (a file name in another
-// encoding) is handed to the parser as a stand-in text and given back as its bytes.
+// The character at both ends of a stand-in text.
+constexpr char16_t kStandInMark = 0xE000;
+
+// Whether bytes can go to the parser as their own text: they survive the trip through QString
+// (those of a file name in another encoding do not), and the text cannot be taken for a stand-in.
+bool KeepsItsText(const std::string& bytes) {
+    const QString text = ArgumentText(bytes);
+    return ArgumentBytes(text) == bytes && !text.contains(QChar(kStandInMark));
+}
+
+// The text of an argument or of a part of one: its own, or else a stand-in made from the key,
+// under which raw keeps the bytes. No two parts of a command line share a key.
+QString TextOrStandIn(const std::string& bytes, const QString& key,
+                      std::map<QString, std::string>& raw) {
+    if (KeepsItsText(bytes)) {
+        return ArgumentText(bytes);
+    }
+    const QString text = QString(QChar(kStandInMark)) + key + QChar(kStandInMark);
+    raw[text] = bytes;
+    return text;
+}
+
+// An argument as the parser gets it. In one that starts with a dash, the name and the value have
+// stand-ins of their own, so that the parser still finds the dashes and the "=".
 QString ParserText(const std::string& bytes, std::size_t index,
                    std::map<QString, std::string>& raw) {
-    QString text = ArgumentText(bytes);
-    if (ArgumentBytes(text) == bytes) {
-        return text;
-    }
-    text = QString(QChar(0xE000)) + QString::number(index) + QChar(0xE000);
+    const QString key = QString::number(index);
+    if (!bytes.starts_with('-') || KeepsItsText(bytes)) {
+        return TextOrStandIn(bytes, key, raw);
+    }
+    // Split as QCommandLineParser does it: two dashes at most, the name up to the first "=".
+    const int dashes = bytes.starts_with("--") ? 2 : 1;
+    const std::size_t assign = bytes.find('=');
+    const std::string name = bytes.substr(0, assign).substr(dashes);
+    QString text(dashes, QLatin1Char('-'));
+    text += TextOrStandIn(name, key + QLatin1Char('n'), raw);
+    if (assign != std::string::npos) {
+        text += QLatin1Char('=');
+        text += TextOrStandIn(bytes.substr(assign + 1), key + QLatin1Char('v'), raw);
+    }
+    // After "--", or as the value of the option before it, the parser gives the argument back
+    // whole.
     raw[text] = bytes;
     return text;
 }
@@ -114,10 +162,8 @@
         // The parser's own words are English only: its errors are told in ours.
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            const QString dashes =
-                unknown.front().size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
             return call.UsageError(
-                Message(MessageId::CliUnknownOption, (dashes + unknown.front()).toStdString()));
+                Message(MessageId::CliUnknownOption, GivenOption(unknown.front(), raw)));
         }
         return call.UsageError(Message(MessageId::CliOptionValueProblem));
     }
@@ -162,6 +208,7 @@
     // What agk36 writes is UTF-8; a Windows console shows it so only when told.
     SetConsoleOutputCP(CP_UTF8);
 #endif
+    // The bytes behind the stand-ins of ParserText: for the command, and for the error lines.
     std::map<QString, std::string> raw;
     QStringList arguments;
     const std::vector<std::string> given = agk36::ProgramArguments(argc, argv);
@@ -186,7 +233,7 @@
         if (option == QLatin1String("--version")) {
             return PrintHelp(MessageLine(Message(MessageId::CliVersion, AGK36_VERSION)) + "\n");
         }
-        return GeneralUsageError(Message(MessageId::CliUnknownOption, option.toStdString()));
+        return GeneralUsageError(Message(MessageId::CliUnknownOption, GivenText(option, raw)));
     }
     if (arguments.isEmpty()) {
         return GeneralUsageError(Message(MessageId::CliNoCommand));
@@ -204,7 +251,7 @@
     }
     const Command* command = FindCommand(name);
     if (command == nullptr) {
-        return GeneralUsageError(Message(MessageId::CliUnknownCommand, name.toStdString()));
+        return GeneralUsageError(Message(MessageId::CliUnknownCommand, GivenText(name, raw)));
     }
     return RunCommand(*command, arguments, raw);
 }
